The destination folder field in the settings strip shows where converted files go, but it offers no way to open that folder. Double-clicking the field with the left button should open it whenever the Open Folder command is available, and the field should hint at this.

The destination field is created with `setReadOnly(true)` and `Qt::NoFocus`, so it only displays a path. Nothing in its setup reacts to the mouse, and a double click gets the default `QLineEdit` behaviour, which selects a word of the text. The window already has `openDestinationFolder()`, which a menu command calls. What is missing is a link from the place where the user reads the path to that function.

I install the window as an event filter on the field and handle the double click in `eventFilter`, which already serves as the window's hook for such input. A `QLineEdit` subclass with its own signal would also work, but it is a lot of structure for one gesture. The chooser button stays the way to change the destination. A tool tip on the field mentions the gesture, because a read-only text field does not suggest that it can be double-clicked.

A filter probably receives mouse events even while its widget is disabled, so the field's enabled state is not a safe condition. I therefore ask `commandStates(commandFacts())` about `Command::OpenFolder`, so the field follows the same rule as the command. A left double click is consumed even when the command is unavailable, so it never falls back to selecting a word. The cost is that a double click no longer selects part of the path. Double clicks with other buttons still go on to `QMainWindow::eventFilter`.

For example, if the field shows `/home/user/Videos/Vidmill`, a left double click on `Videos` today selects text there and opens nothing. With the new handling it calls `openDestinationFolder()` and the field does not process the double click. A right double click on the same spot behaves as before. A test with a fake `Desktop` should double-click `EdDir` and check that `openPath` gets the destination once, and that a right double click does not call it.

@@ -258,6 +258,9 @@
     // folder chooser, which checks the path's length.
     destinationEdit_->setReadOnly(true);
     destinationEdit_->setFocusPolicy(Qt::NoFocus);
+    // A double click on the field opens the folder it shows; eventFilter handles it.
+    destinationEdit_->setToolTip(QStringLiteral("Double-click to open this folder"));
+    destinationEdit_->installEventFilter(this);
     QFont bold = destinationEdit_->font();
     bold.setBold(true);
     destinationEdit_->setFont(bold);
@@ -342,6 +345,19 @@
             return true;
         }
     }
+    if (watched == destinationEdit_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The Open Folder command's own rule decides, not whether the field is enabled: a
+            // filter sees the clicks on a disabled field too.
+            if (commandEnabled(commandStates(commandFacts()), Command::OpenFolder)) {
+                openDestinationFolder();
+            }
+            // Consumed even when the command is disabled, so the field never selects a word of
+            // the path instead.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
